When a delete inside OID_DeleteOID fails for a reason other than a missing key, the identifier is left half removed and the registry files disagree. Such a failure should leave the identifier registered as it was and still report OID_ST_INCONSISTENT. If putting it back fails too, report OID_ST_ROLLBACK_FAILED. Entries that are merely missing must not prevent the rest from being deleted, as today.

OID_DeleteOID removes several keys from two files, and today it has no rollback. The `remove` lambda logs a failing delete, sets `failed`, and the remaining deletes still run. The caller gets OID_ST_INCONSISTENT, but whatever was deleted before or after the failure is gone. That is reasonable when a key was already absent, because finishing the cleanup is then the best outcome. It is harmful when a page cannot be written, because the call itself then creates the disagreement that it reports.

The two cases can be told apart by the status of `Delete`. KQBM_ST_NOT_FOUND means that the key was absent, so I keep the present behaviour for it: log, remember the failure, go on. Any other status sets `stopped`, which turns every later `remove` call into a no-op. Undoing on every failure would be simpler, but a registry that has already lost one entry could then never have the rest of that identifier deleted. To make the undo possible, `remove` fetches the content before the delete and records each successful delete as a `Store` in insert mode. A separate `Restore` function then stores these back, newest first. It does not stop at its first failure, since each entry put back brings the registry closer to its earlier state.

Take an identifier whose index is "41", where deleting the binary key from the main file returns KQBM_ST_BAD_NODE. Under the present lines, "41" has already left the locale file, the binary record stays, and the result is OID_ST_INCONSISTENT. A retry probably cannot finish the job, because the record's index no longer resolves. Under the new lines, `stopped` becomes true, "41" goes back into the locale file with its old content, and the result is still OID_ST_INCONSISTENT. If instead the delete of "41" from the locale file returns KQBM_ST_NOT_FOUND, `stopped` stays false, the binary key is still deleted, and the result is OID_ST_INCONSISTENT, exactly as now.

If the very first delete fails, as I expect on a read-only registry, `deleted` is empty, `Restore` returns true, and the caller sees the same code as before. I also keep OID_ST_INCONSISTENT when memory runs out, so that the only new result is OID_ST_ROLLBACK_FAILED. It is added after OID_ST_INCONSISTENT, so the status list holds both. The recorded entries point at `main` and `locale`, which outlive the vector's use. The price is one extra fetch per delete, which is small for an operation this rare.

Existing tests expect a deleted identifier to be unknown afterwards and to be accepted again by OID_AddOID, and the success path still gives that. A new test should remove one locale entry beforehand and check that the remaining keys still go. The restore path needs a delete that fails after an earlier one has succeeded, for instance through a damaged page. Such a test should compare the surviving entries before and after the call, and not only the returned code.

@@ -97,6 +97,22 @@
   out.push_back({&main, "main", index, binKey + chars, KQBM_INSERT, {}});
 }
 
+// Puts back the entries a stopped deletion had removed, newest first. A failure is logged and the
+// walk goes on, so each entry gets its try. Returns whether all of them are back.
+bool Restore(const std::vector<Store> &deleted) {
+  bool restored = true;
+  for (size_t i = deleted.size(); i-- > 0;) {
+    const Store &d = deleted[i];
+    if (uint32_t st = d.file->Store(d.key, d.content, d.mode)) {
+      LOG_COND_MESSAGE(LOG_SEV_DIAG,
+                       "OID: OID_DeleteOID(), failed to restore %s in %s file.  result = %u\n",
+                       d.key.c_str(), d.fileName, st);
+      restored = false;
+    }
+  }
+  return restored;
+}
+
 uint32_t TakeBoth(OID_dbBlock *block, FileUse &main, FileUse &locale) {
   if (uint32_t st = main.Take(block, OID_FILE_MAIN)) return st;
   return locale.Take(block, OID_FILE_LOCALE);
@@ -175,16 +191,25 @@
   if (!locale.Fetch(record.index, &content)) return Fail(status, OID_ST_INCONSISTENT);
   std::vector<std::string> indexes{record.index};
   indexes.insert(indexes.end(), record.aliases.begin(), record.aliases.end());
-  // Deletion has no rollback. Every delete is tried even after one fails, and any failure turns
-  // the result into OID_ST_INCONSISTENT at the end.
-  bool failed = false;
+  // A key that is already absent does not stop the deletion: the other deletes are still tried and
+  // the result is OID_ST_INCONSISTENT at the end. After any other failure no further delete is
+  // tried, and the entries in `deleted` are put back.
+  bool failed = false, stopped = false;
+  std::vector<Store> deleted;
   auto remove = [&](const FileUse &f, const char *fileName, const std::string &key) {
-    if (uint32_t st = f.Delete(key)) {
-      LOG_COND_MESSAGE(LOG_SEV_DIAG,
-                       "OID: OID_DeleteOID(), failed to delete %s from %s file.  result = %u\n",
-                       key.c_str(), fileName, st);
-      failed = true;
+    if (stopped) return;
+    std::string previous;
+    f.Fetch(key, &previous);
+    uint32_t st = f.Delete(key);
+    if (!st) {
+      deleted.push_back({&f, fileName, key, previous, KQBM_INSERT, {}});
+      return;
     }
+    LOG_COND_MESSAGE(LOG_SEV_DIAG,
+                     "OID: OID_DeleteOID(), failed to delete %s from %s file.  result = %u\n",
+                     key.c_str(), fileName, st);
+    failed = true;
+    stopped = st != KQBM_ST_NOT_FOUND;
   };
   for (const std::string &index : indexes) {
     std::string names;
@@ -196,7 +221,11 @@
     remove(locale, "locale", index);
   }
   remove(main, "main", binKey);
-  return failed ? Fail(status, OID_ST_INCONSISTENT) : 0;
+  if (!failed) return 0;
+  // The cause is recorded first, so when the restoring also fails the list holds both statuses.
+  Fail(status, OID_ST_INCONSISTENT);
+  if (stopped && !Restore(deleted)) return Fail(status, OID_ST_ROLLBACK_FAILED);
+  return OID_ST_INCONSISTENT;
 }
 
 // These entry points make no change and always report OID_ST_NOT_SUPPORTED.
